The metafile replay tests miss mistakes that depend on where a record stands. The skipped ellipse and arc direction records are placed only behind the drawn line, so a player that gave up at the first unknown record would still pass. The damage case with a zero size sits ahead of all drawing, so nothing shows that earlier output survives. The check of the recorded file accepts drawing records in any order. Please make the tests cover foreign records in every position after the header, a damaged record between two lines, and the order of the drawn records.

I start with OtherRecordsAndDamagedBytesLeaveNoTrace. It records one line, replays it to get plain, then replays the same line with an ellipse record (42) and an arc direction record (57) added and expects the same operators. InsertRecord always puts its record at bits.size() - 20, right before the closing EOF record. Both foreign records therefore stand behind everything that was drawn.

This position makes the check weak. Take a player that stops at the first type it does not know. It has already drawn the line when it meets type 42, and after that only the arc direction and the EOF record remain. Its page equals plain, so the comparison holds. The header of CEnhancedMetaFile promises that every other record is skipped, and skipping means that the replay goes on behind the record. The present case does not show that.

There is a second weakness in the same comparison. The value of plain is never looked at, only compared. If the player drew nothing for the line, both sides would be empty and still equal. I want the expected operators written out once, so that the later comparisons rest on a page that is known to contain the line.

The damage case has the opposite problem. It sets the size of the first record after the header to 0 and expects an empty result. That shows that the replay ends, but a player that threw away everything on finding damage would also give an empty page. A zero size in the middle of the file tells the two apart, because the line in front of it must then still be there.

Finally, TheRecordedFileIsSound collects the record types and asks only whether each expected type occurs somewhere. Its comment says openly that the order is not checked. For pens and fonts this is reasonable, but for the drawing records the order carries meaning, because a replay paints later records over earlier ones. A recorder that wrote the image before the text would pass today.

All three points need the same thing: knowing where each record starts. The soundness test already contains a walk over the records, but it is written inline and keeps only the types. I move that walk into ReadRecords, which returns an EmfRecord with the start, type and size for each record. Finding positions by searching for byte patterns would be fragile, since a coordinate can look like a record type.

The inline walk has two assertions, that a size is a multiple of 4 and that it is at least 8. Both conditions go into ReadRecords, and I add a third, that the record fits into the bytes that are left. ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. ADD_FAILURE followed by leaving the loop keeps the failure and still guarantees that a size of 0 cannot make the walk spin.

One consequence is that the soundness test carries on after such a failure instead of stopping at once. That loses nothing, because the failure is already reported, and the comparison of the walk's end with bits.size() fails as well if the walk stopped early. The test reads types.back() a little later, though, so I assert that types is not empty before that line is reached.

InsertRecord gets the position as a parameter. The alternative is to keep its fixed place before EOF and add a second function for the front, but that leaves the gap between the move and the line uncovered. With a position, one loop handles all the gaps. The function raises the length at byte 48 and the record count at byte 52 whatever the position is, so the bytes still agree with their header. The caller only has to pass the start of a record.

The loop begins at index 1, because the header has to stay first. For each later record it inserts the arc direction and then the ellipse at the same position, so the ellipse ends up in front, as it does today. The last round inserts before EOF, which is exactly the present case, so that check is kept. The failure message gives the index and type of the record behind the gap, which says straight away which position went wrong.

Here is the example with its values. The line runs from (0, 0) to (5, 0) on a page 500 high without offsets, so plain must be "0 500 m", "5 500 l" and "S". Today a player that stops at type 42 returns these same three operators and passes. With the ellipse placed directly after the header, that player returns an empty page, and the comparison with plain fails.

For the damage I use two lines, the second from (0, 10) to (5, 10), which gives "0 490 m", "5 490 l" and "S" after the first line's operators. I set the size of the last EMR_MOVETOEX to 0 and expect only the first line. I choose the move and not the second EMR_LINETO on purpose: whether a player writes the m operator when it reads the move or when it reads the line is its own business, and the test should not settle that. If no move were found, the position would stay 0, the header's size would be zeroed, and the test would most likely fail on an empty page.

For the order I search types for the move, the line, the rectangle, the polygon, the text and the image, each time starting behind the previous hit. This allows further records in between, such as selections or state changes, so the recorder keeps its freedom there. The presence check for the full list stays, including the pen and font creation records, and its comment now says that it leaves the order of those types open. This relies on the recording context appending each record as the call comes in, which its m_records member suggests and which is probably the case.

I leave a size that reaches past the end of the file, and a missing EOF record, out of the player's cases. What the player does there does not follow from what these tests or its header state, so an expectation would be a guess. The includes gain algorithm and vector, because the test uses std::find and now returns a std::vector from its own helper, and it should not depend on other headers for either. The program itself does not change.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -73,8 +75,35 @@
     int m_nFiles = 0;
 };
 
-// Inserts a record before the metafile's last (EOF) and counts it.
-QByteArray InsertRecord(QByteArray bits, uint32_t type, QByteArray data)
+// One record of a metafile: the byte it starts at, its type and its whole size.
+struct EmfRecord {
+    qsizetype at;
+    uint32_t type;
+    uint32_t size;
+};
+
+// Walks the records by their own sizes, from the header, which is itself a record, to the end. A
+// size that cannot be right fails the test and ends the walk: with a size of 0 the position would
+// stay put and the loop would not end.
+std::vector<EmfRecord> ReadRecords(const QByteArray& bits)
+{
+    std::vector<EmfRecord> records;
+    qsizetype at = 0;
+    while (at < bits.size()) {
+        const qsizetype left = bits.size() - at;
+        const uint32_t size = left < 8 ? 0 : qFromLittleEndian<uint32_t>(bits.constData() + at + 4);
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " has the size " << size;
+            break;
+        }
+        records.push_back({at, qFromLittleEndian<uint32_t>(bits.constData() + at), size});
+        at += size;
+    }
+    return records;
+}
+
+// Inserts a record in front of the one that starts at the position and counts it.
+QByteArray InsertRecord(QByteArray bits, qsizetype at, uint32_t type, QByteArray data)
 {
     // A record is its type, its size and its data, with both numbers in little endian. The size
     // counts those 8 bytes too, so 16 bytes of data give 24. The data's length should be a
@@ -86,9 +115,9 @@
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size() + 8), le);
     record.append(le, 4);
     record.append(data);
-    // The closing EOF record is 20 bytes long, so this position is right before it, after
-    // everything that was drawn.
-    bits.insert(bits.size() - 20, record);
+    // The position has to be the start of a record behind the header, or the insertion would cut
+    // a record in two.
+    bits.insert(at, record);
     // The header holds the file's length at byte 48 and its number of records at byte 52. Both
     // have to follow the insertion, or the bytes would contradict their own header.
     qToLittleEndian<uint32_t>(qFromLittleEndian<uint32_t>(bits.constData() + 48) + record.size(), bits.data() + 48);
@@ -142,23 +171,26 @@
               QStringLiteral("Ovrelund 4.10"));
     std::vector<uint32_t> types;
     qsizetype at = 0;
-    // Walks the records by their own sizes, from the header, which is itself a record, to the end.
-    while (at < bits.size()) {
-        const uint32_t size = u32(at + 4);
-        ASSERT_EQ(size % 4, 0u) << types.size();
-        // This has to be an assertion that stops the test: with a size of 0 the position would
-        // stay put and the loop would not end.
-        ASSERT_GE(size, 8u);
-        types.push_back(u32(at));
-        at += size;
-    }
+    for (const EmfRecord& record : ReadRecords(bits)) {
+        types.push_back(record.type);
+        at = record.at + record.size;
+    }
+    ASSERT_FALSE(types.empty());
     // Landing exactly on the end shows that no size is too long or too short. The count in the
     // header includes the header and the EOF record.
     EXPECT_EQ(at, bits.size());
     EXPECT_EQ(types.size(), u32(52));
     EXPECT_EQ(types.back(), EMR_EOF);
-    // Only the presence of these types is asked for, not their order or number, so the context may
-    // write further records between them.
+    // What was drawn has to come in the order of the calls, since a replay paints later records
+    // over earlier ones. Other records may stand in between.
+    auto next = types.begin();
+    for (uint32_t t : {EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE, EMR_POLYGON, EMR_EXTTEXTOUTW, EMR_STRETCHBLT}) {
+        next = std::find(next, types.end(), t);
+        ASSERT_NE(next, types.end()) << t;
+        ++next;
+    }
+    // Of the full list only the presence is asked for, so the context is free in where and how
+    // often it writes the records that create and select objects.
     for (uint32_t t : {EMR_SETMAPMODE, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE,
                        EMR_POLYGON, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW, EMR_STRETCHBLT})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
@@ -267,14 +299,26 @@
 TEST_F(EnhancedMetaFileTest, OtherRecordsAndDamagedBytesLeaveNoTrace)
 {
     auto line = [](CDC& dc) { dc.MoveTo(0, 0); dc.LineTo(5, 0); };
-    const QByteArray plain = Replay(MM_TEXT, line, 500, 0, 0);
-    // An ellipse record (42) and an arc direction record are skipped.
-    QByteArray box(16, '\0');
-    // The ellipse goes in first and the arc direction after it, both behind the line. The header's
-    // totals are raised for each, so the player meets a well-formed file with types it does not
-    // draw.
-    EXPECT_EQ(Replay(MM_TEXT, line, 500, 0, 0, [&](QByteArray b) { return InsertRecord(InsertRecord(b, 42, box), 57, QByteArray(4, '\1')); }),
-              plain);
+    QByteArray recorded;
+    const QByteArray plain = Replay(MM_TEXT, line, 500, 0, 0, [&](QByteArray b) {
+        recorded = b;
+        return b;
+    });
+    // Written out, so that the comparisons below cannot hold between two empty pages.
+    ASSERT_EQ(plain, QByteArray("0 500 m\r\n5 500 l\r\nS"));
+    // An ellipse record (42) and an arc direction record are skipped in every place behind the
+    // header. In front of the line they show that the replay goes on after them.
+    const std::vector<EmfRecord> records = ReadRecords(recorded);
+    ASSERT_GT(records.size(), 1u);
+    const QByteArray box(16, '\0');
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Both go in at the same position, so the ellipse ends up first. The header's totals are
+        // raised for each, so the player meets a well-formed file with types it does not draw.
+        const qsizetype at = records[i].at;
+        const QByteArray arc = InsertRecord(recorded, at, EMR_SETARCDIRECTION, QByteArray(4, '\1'));
+        EXPECT_EQ(ReplayBits(InsertRecord(arc, at, 42, box), 500, 0, 0), plain)
+            << "before record " << i << " of type " << records[i].type;
+    }
     // A record whose size is 0 ends the replay instead of repeating itself.
     EXPECT_EQ(Replay(MM_TEXT, line, 500, 0, 0,
                      [&](QByteArray b) {
@@ -296,6 +340,31 @@
     EXPECT_EQ(ReplayBits(bits.left(60), 500, 0, 0), QByteArray());
 }
 
+TEST_F(EnhancedMetaFileTest, WhatStandsBeforeADamagedRecordIsDrawn)
+{
+    auto lines = [](CDC& dc) {
+        dc.MoveTo(0, 0);
+        dc.LineTo(5, 0);
+        dc.MoveTo(0, 10);
+        dc.LineTo(5, 10);
+    };
+    EXPECT_EQ(Replay(MM_TEXT, lines, 500, 0, 0),
+              QByteArray("0 500 m\r\n5 500 l\r\nS\r\n0 490 m\r\n5 490 l\r\nS"));
+    // With a size of 0 in the second line's move the replay ends there, and the first line stays.
+    EXPECT_EQ(Replay(MM_TEXT, lines, 500, 0, 0,
+                     [](QByteArray b) {
+                         qsizetype at = 0;
+                         // The last move in the file is the second line's.
+                         for (const EmfRecord& record : ReadRecords(b)) {
+                             if (record.type == EMR_MOVETOEX)
+                                 at = record.at;
+                         }
+                         qToLittleEndian<uint32_t>(0, b.data() + at + 4);
+                         return b;
+                     }),
+              QByteArray("0 500 m\r\n5 500 l\r\nS"));
+}
+
 namespace {
 
 // Draws its rectangle's diagonal and some shapes at fixed places, and keeps the rectangle so that
